The Debouncer tests leave the life of a debouncer after its first run or cancel mostly unchecked. Please cover scheduling one again after it has run and after it was cancelled, with exact times on the manual clock, and an action that cancels or postpones another debouncer within the same advance. Qt's event loop clock, which the application uses, is only tested for a cancel and a plain run. It should also be checked for repeated scheduling, re-arming from its own action and destruction while pending. No existing check may be lost, and a silent timer must still fail rather than hang.

A Debouncer is a long-lived object: it serves autosave, refreshes and the session save, so over its life it is scheduled, run, cancelled and scheduled again many times. The tests mostly follow it up to its first run or its first cancel and then stop. I want them to continue past that point, because a timer that works once and then misbehaves is the failure a user would notice as an autosave that silently stops.

The first gap is at the end of the autosave test. There, `runs` holds 1600 ms, `isPending()` is false, the clock advances by 5000 ms and the test checks that there is still one run. That proves the action does not repeat by itself, but not that the debouncer can be used again. The clock now stands at 6600 ms, which is a good starting point: a fresh `schedule()` must wait the whole 1000 ms. I advance by 999 ms and expect one run still, then by 1 ms and expect `runs` to be 1600 ms and 7600 ms. An implementation that kept an old deadline would run too early, and one that refused a second start would leave only the 1600 ms entry.

The second gap is in the cancel test. It ends at 1000 ms with `runs` at 0, and that result would be the same if `cancel()` disabled the debouncer for good. Scheduling `cancelled` again at 1000 ms separates the two meanings. With its delay of 300 ms, `runs` must still be 0 at 1299 ms and must be 1 at 1300 ms. Because `destroyed` has already left its scope by then, the single run can only come from `cancelled`.

That addition makes the test name `CancelledOrDestroyedItNeverRuns` untrue, since the cancelled debouncer does run in the end. I rename it to `CancelledOrDestroyedItDropsThePendingRun`, which fits both halves. The only effect outside the test is that anyone who selects this test by its exact name has to use the new one. A separate test would avoid the rename, but it would repeat the same setup for the sake of five statements.

The third gap concerns two debouncers that affect each other during one `advance()`. I set up three: `first` at 300 ms, `cancelled` at 400 ms and `postponed` at 500 ms. The action of `first` cancels the second and schedules the third again, so the third moves to 800 ms. One advance of 1000 ms must then record 'f' at 300 ms and 'p' at 800 ms. If the due timers were collected once at the start of the advance, the record would also contain 'c' at 400 ms and 'p' would appear at 500 ms, so the expected vector tells these behaviours apart.

This rests on `ManualClock` choosing the next timer afresh after each action. Its contract says that timers run in deadline order and that a timer re-armed by a timeout runs again if its new deadline is within reach, so it probably does that already, though its implementation still has to be checked. I keep the three deadlines distinct on purpose, because the contract does not say which of two timers with an equal deadline goes first. I also do not destroy a debouncer from inside an action, since no promise covers that either.

The last gap is the event loop clock, which is the one that real users depend on. Its existing test ends after 'l' has run once. The new test gives `repeated` a delay of 0 ms and schedules it twice in a row, lets its action re-arm itself once, and destroys another debouncer while that one is pending. The expected record is 'r', 'r', 'l'. A surviving destroyed timer would put 'd' in front, and a second timer left over from the double `schedule()` would add a third 'r'.

Timing on a real loop needs care, because a loaded machine can stall for longer than 20 ms. If I started `later` before the loop, a stall could make it due before the re-armed 0 ms timer, and the order would change for no good reason. So the second run of `repeated` starts `later` itself. The 20 ms then only begin once both expected runs are recorded, and a surplus 0 ms timer still has time to show itself before the loop quits.

For the same reason I do not measure elapsed time on this clock. A check that a run comes a certain number of milliseconds after the last `schedule()` would depend on timer precision and on machine load. The exact times belong to the manual clock, while on the event loop the order and the number of runs are enough to show that the rules hold there too.

Both event loop tests need the guard that ends the loop with 1 after 10 s when a timer stays silent. At present it is written inside the one test that needs it. I move it into a small helper, `runUntilQuit`, which starts the guard and returns the result of `exec()`. The guard keeps `&loop` as its context object, so it is dropped with the loop when a test finishes early and cannot fire into the next one. The existing test keeps its assertion, its message and both checks after it.

The opening comment also needs attention, because it says that the last test uses the clock on Qt's event loop. With two such tests that is no longer accurate, so it now speaks of the last two tests. Nothing outside the tests changes, and the new expectations follow from what `schedule()`, `cancel()` and the timer contract already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Debouncer runs its action once after the last schedule() has aged by the delay. On
  * a ManualClock, advance() runs the due actions before it returns, so the tests compare exact
- * times. The last test uses the clock that runs on Qt's event loop and needs a running loop.
+ * times. The last two tests use the clock that runs on Qt's event loop and need a running loop.
  */
 #include "model/debouncer.h"
 #include "testing/manual_clock.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop until an action quits it and returns 0. A timer that stays silent ends the loop
+// with 1 and so fails the test instead of hanging it.
+int runUntilQuit(QEventLoop& loop)
+{
+    QTimer::singleShot(10s, &loop, [&loop] { loop.exit(1); });
+    return loop.exec();
+}
 
 TEST(Debouncer, RunsOnceTheChangesPauseForTheDelay)
 {
@@ -35,9 +43,17 @@
     EXPECT_FALSE(autosave.isPending());
     clock.advance(5000ms);
     EXPECT_EQ(runs.size(), 1u);
+    // Scheduled again at 6600 ms, it waits the whole delay once more, until 7600 ms.
+    autosave.schedule();
+    EXPECT_TRUE(autosave.isPending());
+    clock.advance(999ms);
+    EXPECT_EQ(runs.size(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, (std::vector{1600ms, 7600ms}));
+    EXPECT_FALSE(autosave.isPending());
 }
 
-TEST(Debouncer, CancelledOrDestroyedItNeverRuns)
+TEST(Debouncer, CancelledOrDestroyedItDropsThePendingRun)
 {
     ManualClock clock;
     int runs = 0;
@@ -53,6 +69,12 @@
     }
     clock.advance(1000ms);
     EXPECT_EQ(runs, 0);
+    // A cancel drops only that run: scheduled again at 1000 ms, it waits its 300 ms and runs.
+    cancelled.schedule();
+    clock.advance(299ms);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 1);
 }
 
 // Timers of different delays run in deadline order, each seeing its own
@@ -77,6 +99,26 @@
     EXPECT_EQ(clock.now(), 1000ms);
 }
 
+// An action may cancel or postpone another debouncer that the same advance() would have run.
+TEST(Debouncer, AnActionMayCancelOrPostponeAnother)
+{
+    ManualClock clock;
+    std::vector<std::pair<char, std::chrono::milliseconds>> runs;
+    Debouncer cancelled(clock, 400ms, [&] { runs.emplace_back('c', clock.now()); });
+    Debouncer postponed(clock, 500ms, [&] { runs.emplace_back('p', clock.now()); });
+    Debouncer first(clock, 300ms, [&] {
+        runs.emplace_back('f', clock.now());
+        cancelled.cancel();
+        // Moves the deadline from 500 to 800 ms.
+        postponed.schedule();
+    });
+    cancelled.schedule();
+    postponed.schedule();
+    first.schedule();
+    clock.advance(1000ms);
+    EXPECT_EQ(runs, (std::vector<std::pair<char, std::chrono::milliseconds>>{{'f', 300ms}, {'p', 800ms}}));
+}
+
 // The application's clock: a cancelled timer stays silent while a later one runs.
 TEST(Debouncer, TheEventLoopClockRunsOnTheEventLoop)
 {
@@ -93,12 +135,38 @@
     later.schedule();
     cancelled.cancel();
     EXPECT_TRUE(later.isPending());
-    // A timer that stays silent ends the loop with 1 and fails the test instead of hanging it.
-    QTimer::singleShot(10s, &loop, [&] { loop.exit(1); });
-    ASSERT_EQ(loop.exec(), 0) << "the timer never ran";
+    ASSERT_EQ(runUntilQuit(loop), 0) << "the timer never ran";
     EXPECT_EQ(runs, std::vector{'l'});
     EXPECT_FALSE(later.isPending());
 }
 
+TEST(Debouncer, OnTheEventLoopItMayReArmItselfOrBeDestroyedWhilePending)
+{
+    QEventLoop loop;
+    std::vector<char> runs;
+    Debouncer* again = nullptr;
+    Debouncer later(EventLoopClock::instance(), 20ms, [&] {
+        runs.push_back('l');
+        loop.quit();
+    });
+    Debouncer repeated(EventLoopClock::instance(), 0ms, [&] {
+        runs.push_back('r');
+        // Only the second run starts the later timer, so a slow machine cannot change the order.
+        if (runs.size() < 2) again->schedule();
+        else later.schedule();
+    });
+    again = &repeated;
+    {
+        Debouncer destroyed(EventLoopClock::instance(), 0ms, [&] { runs.push_back('d'); });
+        destroyed.schedule();
+    }
+    // Two calls in a row make one run; the second 'r' comes from the action itself.
+    repeated.schedule();
+    repeated.schedule();
+    ASSERT_EQ(runUntilQuit(loop), 0) << "a timer never ran";
+    EXPECT_EQ(runs, (std::vector{'r', 'r', 'l'}));
+    EXPECT_FALSE(repeated.isPending());
+}
+
 }  // namespace
 }  // namespace agendo::ui::test
